Literal lifting replaces some literals that the header comment promises to leave in the text. Inside a subquery after IN, an operand of arithmetic, a text followed by COLLATE, or an ORDER BY position after a comma becomes a parameter. The same happens to arguments of a function that follows the FROM of TRIM, SUBSTRING, EXTRACT or IS DISTINCT FROM. A parameter there may not mean what the literal means. These literals should stay in the text. Plain IN and VALUES lists, arguments of selectable procedures, comparisons and BETWEEN bounds must still be lifted as they are today.

LevantaLiterais decides what to lift from the tokens around the literal and a flag, ListaIn, on the innermost open parenthesis. The flag is set when the parenthesis follows IN or VALUES, or when it follows a word that itself follows FROM or JOIN. Both rules guess the content of the parentheses from what stands before them, and both guesses can be wrong.

The first wrong guess is the subquery. The parenthesis in A IN (SELECT ...) gets ListaIn just as the one in A IN (1, 2) does, although it holds a whole query. ListaIn has two effects. It allows a literal between commas or parentheses to be lifted, and it skips the Fecha test, which exists to make sure that the literal ends its condition and is not an operand of something longer.

Take SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 2 * D). The literal 2 follows a comparison whose left side is the name C, so pode becomes true. Because ListaIn is true, Fecha is never asked. The key therefore ends in C = ? * D), with 2 as its value. The header comment says that operands of arithmetic stay in the text, and the same comparison outside the IN parentheses does go through Fecha, so this is a hole in the rule and not a decision.

The other effect shows in SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY 1, 2). The 1 follows BY and stays. The 2 follows a comma and precedes a closing parenthesis, which is exactly the shape of a list value, so the key ends in ORDER BY 1, ?). A position in ORDER BY names a column, while a parameter there is just a value, so the two do not mean the same thing.

The second wrong guess is FROM. SQL also uses that word inside function calls and in IS DISTINCT FROM. In SELECT TRIM(LEADING '0' FROM COALESCE(A, '0')) FROM T, the name COALESCE follows FROM, so its parentheses are taken for the input arguments of a selectable procedure. The second '0' is lifted, and the key contains COALESCE(A, ?). The existing comment justifies lifting procedure arguments by the fact that each is bound to a declared parameter of the procedure. A function such as COALESCE gives no such guarantee.

The connection keeps an FNotLiftable set of keys, so a statement that cannot be prepared with parameters probably falls back to its original text. I do not want to lean on that. It would be a detour for text that should never have been lifted, and it offers nothing when the parameterised form prepares but means something else.

What is missing is knowledge of what each pair of parentheses holds, so I replace the boolean with three kinds of content: ordinary, a list of values, and a query. The opening parenthesis still decides whether a list may begin, but a SELECT at the same depth turns that level into a query. I prefer this to peeking at the token after the parenthesis, because it also covers a subquery that starts with WITH, whose own SELECT comes later at the same depth. It covers the statement itself as well, for example an INSERT whose SELECT comes after the table name.

The same state settles the meaning of FROM. A FROM that introduces a procedure belongs to a SELECT at its own depth, while the FROM of TRIM, SUBSTRING or EXTRACT sits inside the parentheses of the function, where no SELECT was seen. So I accept FROM only at a query level. IS DISTINCT FROM can stand at a query level, so there I also have to reject a FROM directly preceded by DISTINCT. That needs DISTINCT in the word table, and its eight letters fit the table's limit. JOIN has no such second use and keeps its rule.

An alternative is a list of function names whose parentheses are never procedure arguments. I reject it because the list would have to follow every built-in function and every user-defined one, and a forgotten name would bring the fault back silently. The position of FROM relative to SELECT is a property of the grammar and needs no such upkeep.

The Fecha test should not depend on the parentheses at all. A value list already demands a comma or a closing parenthesis after the literal, and a first BETWEEN bound demands AND, so asking Fecha first costs those cases nothing. It does matter for a comparison nested in a real list, such as VALUES (CASE WHEN A = 1 + B THEN 2 END). There the present code also skips the test, and 1 is lifted as an operand. Asking Fecha for every candidate fixes this together with the subqueries.

I put the tracking of parentheses and BETWEEN into a small class, and the decision about one literal into a function. The loop in LevantaLiterais then only walks tokens, collects the sign and builds the values. The check that keeps 1 = 0 in the text moves out unchanged in meaning: a lone literal on the left still blocks lifting, and one preceded by an arithmetic operator or || still does not.

With the new rules, the 2 * D statement and the ORDER BY 1, 2 statement have nothing left to lift, so LevantaLiterais answers false and the callers use the text as it stands. The TRIM statement does too. If the inner query of the first example also had AND E = 5, that 5 would still be lifted, because the closing parenthesis after it ends its condition. A subquery is not excluded from lifting; it is merely no longer read as a list.

The opposite direction needs equal care, since losing a legitimate lift means another prepared statement per value. SELECT * FROM P(1, 'x') sees its SELECT at the outermost depth, so FROM counts and the key is still SELECT * FROM P(?, ?). The same holds for a procedure inside EXISTS (SELECT ...) or after JOIN. A parenthesis after LATERAL, as in JOIN LATERAL (SELECT A, 0, B FROM U), used to look like procedure arguments and had its select-list 0 lifted. The SELECT inside now makes it a query, so that 0 stays.

Tests should pin both sides. The arithmetic operand, the COLLATE text and the ORDER BY position inside an IN subquery should stay, as should the function arguments after the FROM of TRIM, SUBSTRING, EXTRACT and IS DISTINCT FROM. Next to them, a plain comparison in the same subquery, IN and VALUES lists, procedure arguments and both BETWEEN bounds should still be lifted, with keys and values checked in order. A statement mixing both kinds is the most useful case, because it shows that one refused literal does not stop the others.

@@ -16,7 +16,8 @@
 enum TPalavra : uint8_t {
     kwOutra, kwSelect, kwWith, kwUpdate, kwDelete, kwInsert, kwMerge, kwIn, kwValues, kwFrom, kwJoin,
     kwBetween, kwAnd, kwOr, kwOrder, kwGroup, kwHaving, kwUnion, kwRows, kwPlan, kwThen, kwElse, kwEnd,
-    kwWhen, kwWhere, kwLeft, kwRight, kwInner, kwFull, kwCross, kwFor, kwReturning, kwMatching
+    kwWhen, kwWhere, kwLeft, kwRight, kwInner, kwFull, kwCross, kwFor, kwReturning, kwMatching,
+    kwDistinct
 };
 
 // An operator as its one or two characters (the second 0 when alone).
@@ -48,6 +49,7 @@
         {"ELSE", kwElse},     {"END", kwEnd},         {"WHEN", kwWhen},       {"WHERE", kwWhere},
         {"LEFT", kwLeft},     {"RIGHT", kwRight},     {"INNER", kwInner},     {"FULL", kwFull},
         {"CROSS", kwCross},   {"FOR", kwFor},         {"RETURNING", kwReturning}, {"MATCHING", kwMatching},
+        {"DISTINCT", kwDistinct},
     };
     if (n < 2 || n > 9) return kwOutra;
     char u[9];
@@ -142,6 +144,70 @@
 
 bool Literal(const TToken& t) { return t.Tipo == tkNumero || t.Tipo == tkTexto; }
 
+// What the parentheses around a token hold.
+enum TConteudo : uint8_t {
+    ctComum,     // an expression, the arguments of a function, a list of columns
+    ctLista,     // a list of values, each standing where a parameter may
+    ctConsulta   // a query: its SELECT was seen at this depth
+};
+
+// Follows the statement token by token and knows what the innermost open parentheses hold.
+class TContexto {
+public:
+    explicit TContexto(const std::vector<TToken>& prTokens) : FTokens(prTokens), FPilha{{ctComum, 0}} {}
+
+    // Takes token i into account; the tokens come in order, none left out.
+    void Avanca(size_t i) {
+        const TToken& x = FTokens[i];
+        if (Operador(x, Op('('))) {
+            const TConteudo conteudo = AbreLista(i) ? ctLista : ctComum;
+            FPilha.push_back({conteudo, 0});
+        } else if (Operador(x, Op(')'))) {
+            if (FPilha.size() > 1) FPilha.pop_back();
+        } else if (EhPalavra(x, kwSelect)) {
+            // "IN (SELECT ..." opens like a list, but what it holds is a query.
+            FPilha.back().Conteudo = ctConsulta;
+        } else if (EhPalavra(x, kwBetween)) {
+            ++FPilha.back().EntreAberto;
+        } else if (EhPalavra(x, kwAnd) && FPilha.back().EntreAberto > 0) {
+            // The first AND after BETWEEN at this depth is BETWEEN's own.
+            --FPilha.back().EntreAberto;
+            FAndDoEntre = i;
+        }
+    }
+
+    bool NaLista() const { return FPilha.back().Conteudo == ctLista; }
+    // Whether token i is the AND that closes the first bound of the last BETWEEN.
+    bool EhAndDoEntre(size_t i) const { return i == FAndDoEntre; }
+
+private:
+    struct TNivel {
+        TConteudo Conteudo;
+        int EntreAberto;   // BETWEEN seen at this depth, waiting for its AND
+    };
+
+    // Parentheses opened right after IN or VALUES hold a list of values, and so do those right
+    // after the name of a selectable procedure in FROM or JOIN (its input arguments, each bound to
+    // the procedure's parameter exactly as the literal is assigned to it).
+    bool AbreLista(size_t i) const {
+        if (i > 0 && (EhPalavra(FTokens[i - 1], kwIn) || EhPalavra(FTokens[i - 1], kwValues))) return true;
+        return i > 1 && FTokens[i - 1].Tipo == tkPalavra && IntroduzFonte(i - 2);
+    }
+
+    // Whether token i is a JOIN or the FROM of a query. The FROM of TRIM, SUBSTRING and EXTRACT
+    // has no SELECT at its depth, and that of IS DISTINCT FROM comes right after DISTINCT: what
+    // follows those is an expression, and its parentheses belong to a function.
+    bool IntroduzFonte(size_t i) const {
+        if (EhPalavra(FTokens[i], kwJoin)) return true;
+        if (!EhPalavra(FTokens[i], kwFrom) || FPilha.back().Conteudo != ctConsulta) return false;
+        return i == 0 || !EhPalavra(FTokens[i - 1], kwDistinct);
+    }
+
+    const std::vector<TToken>& FTokens;
+    std::vector<TNivel> FPilha;   // the statement itself first, then each open parenthesis
+    size_t FAndDoEntre = std::string::npos;
+};
+
 // What may follow a lifted literal: the end of its condition, never an operand of more.
 bool Fecha(const std::vector<TToken>& t, size_t i) {
     if (i >= t.size()) return true;
@@ -158,6 +224,29 @@
     }
 }
 
+// Whether the left side of the comparison t[comp] is a lone literal. "1 = 0" stays: a comparison
+// of two literals is the plan's business. ("a * 2 = 3" compares an expression, not a lone literal.)
+bool LiteralAEsquerda(const std::vector<TToken>& t, size_t comp) {
+    if (comp < 1 || !Literal(t[comp - 1])) return false;
+    if (comp < 2 || t[comp - 2].Tipo != tkOperador) return true;
+    const uint16_t o = t[comp - 2].Cod;
+    return !(o == Op('+') || o == Op('-') || o == Op('*') || o == Op('/') || o == Op('|', '|'));
+}
+
+// Whether a parameter means exactly the same as the literal t[i]; ini is its first token (the
+// sign, when it has one) and never the first of the statement.
+bool PodeLevantar(const std::vector<TToken>& t, size_t ini, size_t i, const TContexto& contexto) {
+    // Inside parentheses or out of them, an operand of a longer expression stays.
+    if (!Fecha(t, i + 1)) return false;
+    const TToken& antes = t[ini - 1];
+    if (Comparacao(antes)) return !LiteralAEsquerda(t, ini - 1);
+    if (Operador(antes, Op('(')) || Operador(antes, Op(',')))
+        return contexto.NaLista() && i + 1 < t.size() &&
+               (Operador(t[i + 1], Op(',')) || Operador(t[i + 1], Op(')')));
+    if (EhPalavra(antes, kwBetween)) return i + 1 < t.size() && EhPalavra(t[i + 1], kwAnd);
+    return contexto.EhAndDoEntre(ini - 1);
+}
+
 bool ValorDoNumero(const std::string& txt, bool negativo, Variant& v) {
     bool ponto = txt.find('.') != std::string::npos;
     bool expoente = txt.find_first_of("eE") != std::string::npos;
@@ -206,42 +295,13 @@
         default: return false;
     }
 
-    // Parentheses opened right after IN or VALUES hold a list of values, and so do those right
-    // after the name of a selectable procedure in FROM or JOIN (its input arguments, each bound to
-    // the procedure's parameter exactly as the literal is assigned to it); BETWEEN's AND closes its
-    // first bound.
-    struct TParen {
-        bool ListaIn;
-        int EntreAberto;   // BETWEEN seen at this depth, waiting for its AND
-    };
-    std::vector<TParen> pilha{{false, 0}};
+    TContexto contexto(t);
     std::vector<std::pair<size_t, size_t>> trechos;   // [ini, fim) of the text each literal replaces
     std::vector<Variant> valores;
-    size_t andDoEntre = std::string::npos;
 
     for (size_t i = 0; i < t.size(); ++i) {
         const TToken& x = t[i];
-        if (Operador(x, Op('('))) {
-            const bool aposIn = i > 0 && (EhPalavra(t[i - 1], kwIn) || EhPalavra(t[i - 1], kwValues));
-            const bool argumentos = i > 1 && t[i - 1].Tipo == tkPalavra &&
-                                    (EhPalavra(t[i - 2], kwFrom) || EhPalavra(t[i - 2], kwJoin));
-            pilha.push_back({aposIn || argumentos, 0});
-            continue;
-        }
-        if (Operador(x, Op(')'))) {
-            if (pilha.size() > 1) pilha.pop_back();
-            continue;
-        }
-        if (EhPalavra(x, kwBetween)) {
-            ++pilha.back().EntreAberto;
-            continue;
-        }
-        if (EhPalavra(x, kwAnd) && pilha.back().EntreAberto > 0) {
-            // The first AND after BETWEEN at this depth is BETWEEN's own.
-            --pilha.back().EntreAberto;
-            andDoEntre = i;
-            continue;
-        }
+        contexto.Avanca(i);
         if (!Literal(x)) continue;
 
         // The literal, with a sign in front when the sign is not an operator between two operands.
@@ -251,27 +311,7 @@
             negativo = true;
             ini = i - 1;
         }
-        if (ini == 0) continue;
-        const TToken& antes = t[ini - 1];
-        bool pode = false;
-        if (Comparacao(antes)) {
-            // "1 = 0" stays: a comparison of two literals is the plan's business. ("a * 2 = 3"
-            // compares an expression, not a lone literal.)
-            bool sozinho = ini >= 2 && Literal(t[ini - 2]);
-            if (sozinho && ini >= 3 && t[ini - 3].Tipo == tkOperador) {
-                const uint16_t o = t[ini - 3].Cod;
-                sozinho = !(o == Op('+') || o == Op('-') || o == Op('*') || o == Op('/') || o == Op('|', '|'));
-            }
-            pode = !sozinho;
-        } else if (pilha.back().ListaIn && (Operador(antes, Op('(')) || Operador(antes, Op(',')))) {
-            pode = i + 1 < t.size() && (Operador(t[i + 1], Op(',')) || Operador(t[i + 1], Op(')')));
-        } else if (EhPalavra(antes, kwBetween)) {
-            pode = i + 1 < t.size() && EhPalavra(t[i + 1], kwAnd);
-        } else if (ini - 1 == andDoEntre) {
-            pode = true;
-        }
-        if (pode && !pilha.back().ListaIn) pode = Fecha(t, i + 1);
-        if (!pode) continue;
+        if (ini == 0 || !PodeLevantar(t, ini, i, contexto)) continue;
 
         Variant v;
         if (x.Tipo == tkNumero) {
